Both entry arrival tests set up an arriving_file, an entry_arrival and the extent lookup by hand. Each test also keeps its own list for what release appends, and has to make sure that nothing from an earlier call is still in it. One test does that by declaring the list inside the loop, the other by clearing it between calls, and both need a comment to explain it. Please have the tests share the setup and the handling of the list, so that each shows only its landed ranges and its expectations. Every current check and failure message must stay.

Both tests build the same three things by hand: an arriving_file, a set of extents, and an entry_arrival whose callback looks up an extent by index. The only real difference is where the extents come from. The table-driven test takes them from c.extents, and the settling test takes them from a local vector. The two lambdas do the same job with different captures, so a reader has to compare them to learn that nothing special is going on.

The second piece of repetition is less obvious. entry_arrival::release appends to the list it is given, so a test that wants to know what one call let go must pass in an empty list. The table-driven test gets this by declaring released inside the step loop. The settling test reuses one list and calls released.clear() between its two calls. These are two answers to the same question, and each needs a comment to justify it. If someone adds a further call and forgets that detail, the check compares entries from more than one call.

The settling test shows the hazard with concrete values. Its extents are {0, 10} and {10, 20}, and it lands {0, 10} of a 20-byte file. The first release returns false and leaves released as {0}. After complete() or abandon(), the second call returns true and appends nothing. The final emptiness check passes today only because clear() has removed the 0. Without that line released would still be {0}, and the check would fail although entry_arrival had behaved correctly.

I put the setup into a small struct, arriving_entries, which owns the extents, the file and the arrival. Its release() creates a new release_result, passes the empty list inside it to the real call, and returns that list together with the boolean. For the same example, the first call gives released {0} with all false, and the second gives an empty released with all true. They are two separate values named landed and settled, so there is nothing to clear and no order of statements to protect.

I considered a helper that also makes the assertions, taking the expected list and the expected boolean. It would save a few more lines, but every failure would then point at the helper instead of the test. In the settling test the two calls in one iteration could no longer be told apart by line number. Returning a plain result keeps each EXPECT where it is, along with the text streamed into it: c.what and the step number in one test, complete in the other. A gtest fixture class does not fit well either, because both tests need a fresh file for every loop iteration, while a fixture is created once per test.

Member order matters in the struct. entry_arrival keeps a reference to the file and calls back for extents, and its constructor may well ask for them straight away. The extents and the file are therefore declared before arrival, so both are fully constructed when arrival is initialised. The lambda captures this, which would be dangerous if the object could be copied or moved. arriving_file holds a mutex and a condition variable, so arriving_entries is neither copyable nor movable, and the captured pointer stays valid for the object's whole life.

The extents are now copied into the struct instead of being read from the table through a reference. For a handful of ranges per case the cost is irrelevant, and it means the callback no longer depends on the lifetime of something outside the object. The member is const, which matches the requirement that an entry's extent must stay the same whenever it is asked for again. Taking the vector by value and moving it into place needs std::move, so the file includes <utility> directly.

What the tests pin down must not shift. The step loop still skips landed when s.landed is empty and still calls release at every step, so asking again over an unchanged state remains covered. For instance, with entries at {0, 10} and {10, 20} and only {0, 15} landed, the first call gives {0} and false, and an immediate second call must give an empty list and false. Before and after, that second call is compared against a list of its own. The file sizes, 30 in one test and 20 in the other, also stay as they are.

The comments need some care too. The explanation of the fresh list moves to release(), where it now holds for both tests, while the remark about index order stays beside the comparison it describes. In the settling test, the sentence about taking entry 0 out of the list would no longer be true, so it goes. The sentence saying what true with an empty list means to the caller remains, because that is the behaviour this test exists to check.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What one call of entry_arrival::release appended and returned.
+struct release_result {
+    std::vector<size_t> released;
+    bool all = false;
+};
+
+// A file still arriving and the entry_arrival over it, with the extents of its entries.
+struct arriving_entries {
+    explicit arriving_entries(std::vector<byte_range> by_entry)
+        : extents(std::move(by_entry)),
+          arrival(file, extents.size(), [this](size_t index) { return extents[index]; }) {}
+
+    // Starts from an empty list each time, so the result holds only what this one call let go.
+    release_result release() {
+        release_result result;
+        result.all = arrival.release(result.released);
+        return result;
+    }
+
+    const std::vector<byte_range> extents;
+    arriving_file file;
+    entry_arrival arrival;  // last: it refers to the two above
+};
+
+}  // namespace
 
 TEST(EntryArrival, LetsEachEntryGoOnceAllItsBytesLandedInAnyOrder)
 {
@@ -44,19 +73,17 @@
         {"nothing to wait for goes at once", {{0, 10}, {7, 7}}, {{{}, {1}, false}, {{{0, 10}}, {0}, true}}},
     };
     for (const auto& c : cases) {
-        arriving_file file;
-        entry_arrival arrival(file, c.extents.size(), [&c](size_t index) { return c.extents[index]; });
+        arriving_entries entries(c.extents);
         for (size_t k = 0; k < c.steps.size(); ++k) {
             const step& s = c.steps[k];
             // With no new range, release runs again over the same state and must not hand out an
             // entry a second time.
             if (!s.landed.empty())
-                file.landed(30, s.landed);
-            // A new list for each step, so the comparison sees only what this step released, in
-            // index order.
-            std::vector<size_t> released;
-            EXPECT_EQ(arrival.release(released), s.all) << c.what << ", step " << k;
-            EXPECT_EQ(released, s.released) << c.what << ", step " << k;
+                entries.file.landed(30, s.landed);
+            const release_result result = entries.release();
+            EXPECT_EQ(result.all, s.all) << c.what << ", step " << k;
+            // In index order.
+            EXPECT_EQ(result.released, s.released) << c.what << ", step " << k;
         }
     }
 }
@@ -64,24 +91,20 @@
 TEST(EntryArrival, OnceTheFileIsSettledEveryEntryLeftGoes)
 {
     for (const bool complete : {true, false}) {
-        arriving_file file;
-        const std::vector<byte_range> extents = {{0, 10}, {10, 20}};
-        entry_arrival arrival(file, extents.size(), [&](size_t index) { return extents[index]; });
+        arriving_entries entries({{0, 10}, {10, 20}});
         // Lets entry 0 go the usual way and leaves entry 1 with none of its bytes, so only the
         // settling below can free it.
-        file.landed(20, {{0, 10}});
-        std::vector<size_t> released;
-        EXPECT_FALSE(arrival.release(released));
-        EXPECT_EQ(released, std::vector<size_t>{0});
+        entries.file.landed(20, {{0, 10}});
+        const release_result landed = entries.release();
+        EXPECT_FALSE(landed.all);
+        EXPECT_EQ(landed.released, std::vector<size_t>{0});
         if (complete)
-            file.complete();
+            entries.file.complete();
         else
-            file.abandon();  // its reads then fail, each telling why
-        // Takes entry 0 out of the list, so the check for emptiness speaks of the second call
-        // alone. True with an empty list tells the caller to go on with every entry not yet
-        // released.
-        released.clear();
-        EXPECT_TRUE(arrival.release(released)) << complete;
-        EXPECT_TRUE(released.empty()) << complete;  // not one by one: all of them at once
+            entries.file.abandon();  // its reads then fail, each telling why
+        // True with an empty list tells the caller to go on with every entry not yet released.
+        const release_result settled = entries.release();
+        EXPECT_TRUE(settled.all) << complete;
+        EXPECT_TRUE(settled.released.empty()) << complete;  // not one by one: all of them at once
     }
 }
